The tests for the pH history page leave gaps between what the user sees and what reaches the instrument. Nothing checks that clicking the switched-off write button leaves the stored interval alone, that the limits 0 and 366 can really be written, or that a failed write leaves the instrument's interval unchanged and is journalled as failed. Only two grid cells are compared, print availability is untested, and so is a cancelled save. Please cover these cases, copying the whole grid too, and separate the unrelated scenarios so that a failure points at one behaviour.

The interval test checks whether the write button is enabled for each typed text, then goes on in the same body to a successful write and a failing one. The history test does the same with the grid, Ctrl+C and the saved file. Each body is one long chain, so an early ASSERT that fails hides everything after it. I want each scenario to start from its own read, and I want the checks to reach the instrument and the journal as well as the widgets.

The first gap is in the loop over interval texts. For a text such as "367" the present lines only compare isEnabled() with false. That describes the button but says nothing about the stored interval. The page evidently remembers a valid value, because the comment beside "9x" says that the last valid value is the one written. The real danger is therefore that a click after an invalid text sends that older value.

With the new lines, each invalid text is followed by a click on btn_CalInterval_speichern, and after the loop the simulated instrument must still hold 30. Take "367" as the example. Today the loop checks that the button is off and moves on. Afterwards it also clicks, and if the page wrongly wrote the remembered 366, the interval would read 366 instead of 30. I also put "9x" into the list, since the following lines use it as an invalid text without ever checking the button for it.

The second gap is the limits. The range check accepts 0 and 366 at the button, but the only value whose arrival is checked is 120. Zero is the value most likely to be mistaken for "nothing entered", and 366 is the one most likely to be lost to an off-by-one comparison further down. Writing both and reading ph->interval back after each one settles that. The sequence 90, 9x, 120 then follows as before, so the check on the last valid value keeps its force.

The journal is the other place where a write leaves a trace. From its declaration I know that it keeps one entry per write made to an instrument, and that a request failing with a status other than -44 counts as failed. Three successful writes should therefore give three entries, all Ausgang::Bestaetigt. I compare only the number and the outcome. The exact wording of the sent value is not something this page's test should fix, and I would have to look it up first.

The failing write gets its own test, but I keep a successful write of 120 in front of it. The present order shows that a box which has just been confirmed becomes unconfirmed again when the next write fails, and I do not want to lose that. The 120 also makes the new check sharper. After the failed 14 the instrument must hold 120, a value that is neither the typed one nor the 30 it started with.

For that failing write the present checks end with the mark on the box, one message and its title. All of them would pass even if the instrument had taken 14 and only the answer had been treated as an error. With the new lines the interval must be 120 and the journal must hold two entries, Bestaetigt first and Gescheitert second. The forced status replaces the simulated instrument's own answer, so the value should not change there.

I considered a retry after the failure as well, with the next write succeeding. It would need either a way to withdraw the forced status or a failure that happens only once, and I would have to check how the page treats an instrument that has just not answered. That is a separate question, so I leave it out rather than assert something I only suspect.

In the history test the present lines compare row 0 for the asymmetry and row 19 for the number. A grid that filled only its first and last rows correctly would pass. The twenty simulated records probably share the same asymmetry, as the single expected "-0.05 mV" suggests, so a loop can require that text in column 2 of every row. The number column must run from "01" to "20". For i = 8 the expected text is "09" and for i = 9 it is "10", so the padding is checked on both sides of the change to two digits.

Printing belongs to the same read. The window's Druckbar() is documented to offer the pH history once a read got its records, and nothing on this page's side checks it. I expect false before the read and true after it when there are twenty records, and false after a read that found none. The save button gets the same before-and-after check in the test with records, because a page that enabled saving too early would otherwise go unnoticed there.

For Ctrl+C the present lines select rows 2 and 3 by hand and split the clipboard text. I move that into a small helper in the TwentyRecords fixture, because a second selection needs exactly the same steps. It puts the current cell in the last selected row, as the present lines do with row 3. Rows 2 and 3 still give four pieces: the headings, the lines starting 03 and 04, and the empty text after the last CR LF.

The whole grid is the second selection. Rows 0 to 19 should give 22 pieces: one headings line, 20 records and the empty remainder. The piece at index 1 must start with "01" and a tab, and the one at index 20 with "20" and a tab. That catches a copy that drops the first or last selected row, which a selection in the middle of the grid is less likely to reveal.

The save test ends today by requiring that Filename is the chosen path, which leaves the opposite case open. FileDialogAnswers treats a dialog without a queued name as cancelled but still records it. So I can require that one dialog appeared, that Filename is what it was before the click, and that no message came up. I compare with the value taken beforehand instead of assuming what a new window has in Filename.

I also weighed keeping the two long tests and only appending checks to them. That would be shorter, but the journal counts and the message list would then depend on everything that ran earlier in the same body. With separate tests each count starts from a fresh window, and the number in the assertion can be worked out from the few lines above it. The cost is a few more windows opened per run, which seems acceptable for a page of this size.

@@ -43,6 +43,11 @@
     // QTest::mouseClick sends a real left click, so a disabled button ignores it just as it would
     // for the user.
     void klicken(const char* name) { QTest::mouseClick(&feld<QPushButton>(name), Qt::LeftButton); }
+    // Types `text` into the interval box and clicks the write button.
+    void intervallSchreiben(const char* text) {
+        feld<QLineEdit>("txb_CalInterval").setText(QLatin1String(text));
+        klicken("btn_CalInterval_speichern");
+    }
     OffenesFenster w;
 };
 
@@ -62,6 +67,8 @@
     EXPECT_FALSE(feld<QPushButton>("btn_CalInterval_speichern").isEnabled());
     EXPECT_EQ(feld<QTableWidget>("grd_KalData").rowCount(), 0);
     EXPECT_FALSE(feld<QPushButton>("btn_KalData_saveFile").isEnabled());
+    // Without records there is nothing to print either.
+    EXPECT_FALSE(w.fenster->Druckbar());
     EXPECT_TRUE(w.meldungen().empty());
 }
 
@@ -75,10 +82,23 @@
                                         {"-1", false},
                                         {"367", false},
                                         {"7.5", false},
-                                        {"abc", false}}) {
+                                        {"abc", false},
+                                        {"9x", false}}) {
         box.setText(QLatin1String(text));
         EXPECT_EQ(feld<QPushButton>("btn_CalInterval_speichern").isEnabled(), gueltig) << text;
-    }
+        if (!gueltig) klicken("btn_CalInterval_speichern");
+    }
+    // None of the clicks on the switched-off button wrote the 366 typed before them.
+    EXPECT_EQ(w.sim->instrument(1)->ph->interval, 30);
+}
+
+TEST_F(PhHistoryPageTest, AWriteReachesTheInstrumentAndTheJournal) {
+    klicken("btn_KalData_laden");
+    auto& box = feld<QLineEdit>("txb_CalInterval");
+    intervallSchreiben("0");
+    EXPECT_EQ(w.sim->instrument(1)->ph->interval, 0);
+    intervallSchreiben("366");
+    EXPECT_EQ(w.sim->instrument(1)->ph->interval, 366);
     box.setText(QStringLiteral("90"));
     box.setText(QStringLiteral("9x"));  // the last valid value is the one written
     box.setText(QStringLiteral("120"));
@@ -86,6 +106,17 @@
     EXPECT_EQ(w.sim->instrument(1)->ph->interval, 120);
     // A successful write clears the unconfirmed mark of the box.
     EXPECT_FALSE(IstUnbestaetigt(&box));
+    EXPECT_TRUE(w.meldungen().empty());
+    // The journal holds one acknowledged entry for each of the three writes.
+    const auto eintraege = w.dienste.services.journal.eintraege();
+    EXPECT_EQ(eintraege.size(), 3u);
+    for (const auto& e : eintraege) EXPECT_EQ(e.ausgang, Ausgang::Bestaetigt);
+}
+
+TEST_F(PhHistoryPageTest, AFailedWriteKeepsTheIntervalOfTheInstrument) {
+    klicken("btn_KalData_laden");
+    auto& box = feld<QLineEdit>("txb_CalInterval");
+    intervallSchreiben("120");
 
     // With -23 in status 248 of the simulated instrument the next write fails. The box keeps the
     // typed 14 but is marked unconfirmed, and exactly one message with the write's title appears.
@@ -96,34 +127,65 @@
     EXPECT_TRUE(IstUnbestaetigt(&box));
     ASSERT_EQ(w.meldungen().size(), 1u);
     EXPECT_EQ(w.meldungen()[0].title, QStringLiteral("KalData_speichern"));
+    // The instrument keeps 120, and the journal tells the acknowledged write from the failed one.
+    EXPECT_EQ(w.sim->instrument(1)->ph->interval, 120);
+    const auto eintraege = w.dienste.services.journal.eintraege();
+    ASSERT_EQ(eintraege.size(), 2u);
+    EXPECT_EQ(eintraege[0].ausgang, Ausgang::Bestaetigt);
+    EXPECT_EQ(eintraege[1].ausgang, Ausgang::Gescheitert);
 }
 
 class TwentyRecords : public PhHistoryPageTest {
   protected:
     TwentyRecords() : PhHistoryPageTest(20) {}
+    // Selects the rows `von` to `bis` (zero-based) with the current cell in the last of them,
+    // presses Ctrl+C and gives the clipboard's text split at each CR LF.
+    QStringList kopieren(int von, int bis) {
+        auto& grid = feld<QTableWidget>("grd_KalData");
+        grid.setCurrentCell(bis, 0);
+        grid.setRangeSelected(QTableWidgetSelectionRange(von, 0, bis, 5), true);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    }
 };
 
-TEST_F(TwentyRecords, TheGridCopiesTheSelectedRowsAndSavesTheHistory) {
+TEST_F(TwentyRecords, AReadShowsEveryRecordAndOffersPrintAndSave) {
+    EXPECT_FALSE(w.fenster->Druckbar());
+    EXPECT_FALSE(feld<QPushButton>("btn_KalData_saveFile").isEnabled());
     klicken("btn_KalData_laden");
     auto& grid = feld<QTableWidget>("grd_KalData");
     ASSERT_EQ(grid.rowCount(), 20);
-    // Row 0, column 2 is the asymmetry with its unit. The number column counts from 1 in two
-    // digits, so row 19 reads "20".
-    EXPECT_EQ(grid.item(0, 2)->text(), QStringLiteral("-0.05 mV"));
-    EXPECT_EQ(grid.item(19, 0)->text(), QStringLiteral("20"));
+    // Column 2 is the asymmetry with its unit. The number column counts from 1 in two digits, so
+    // row 0 reads "01" and row 19 reads "20".
+    for (int i = 0; i < 20; ++i) {
+        const QString nummer = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(grid.item(i, 0)->text(), nummer);
+        EXPECT_EQ(grid.item(i, 2)->text(), QStringLiteral("-0.05 mV"));
+    }
     EXPECT_TRUE(feld<QPushButton>("btn_KalData_saveFile").isEnabled());
-
+    EXPECT_TRUE(w.fenster->Druckbar());
+    EXPECT_TRUE(w.meldungen().empty());
+}
+
+TEST_F(TwentyRecords, CtrlCCopiesTheSelectedRows) {
+    klicken("btn_KalData_laden");
     // Rows 2 and 3 (zero-based) are selected with the current cell inside them, so Ctrl+C copies
     // the headings line and the records numbered 03 and 04.
-    grid.setCurrentCell(3, 0);
-    grid.setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 5), true);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList zeilen = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList zeilen = kopieren(2, 3);
     ASSERT_EQ(zeilen.size(), 4);  // headings, rows 3 and 4, and after the last CR LF nothing
     EXPECT_TRUE(zeilen[0].startsWith(Text(908) + QLatin1Char('\t')));
     EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("03\t")));
     EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("04\t")));
     EXPECT_EQ(zeilen[3], QString());
+
+    const QStringList alle = kopieren(0, 19);
+    ASSERT_EQ(alle.size(), 22);  // headings, 20 records, and after the last CR LF nothing
+    EXPECT_TRUE(alle[1].startsWith(QStringLiteral("01\t")));
+    EXPECT_TRUE(alle[20].startsWith(QStringLiteral("20\t")));
+}
+
+TEST_F(TwentyRecords, SavingWritesEveryRecordToTheChosenFile) {
+    klicken("btn_KalData_laden");
 
     QTemporaryDir ordner;
     // The file dialog is answered with a path in the temporary directory, and the dialog it
@@ -142,5 +204,16 @@
     EXPECT_EQ(w.fenster->Filename, datei);
 }
 
+// The save dialog gets no file name here, which counts as cancelled.
+TEST_F(TwentyRecords, ACancelledSaveKeepsTheFileName) {
+    klicken("btn_KalData_laden");
+    const QString vorher = w.fenster->Filename;
+    test::FileDialogAnswers dialoge;
+    klicken("btn_KalData_saveFile");
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(w.fenster->Filename, vorher);
+    EXPECT_TRUE(w.meldungen().empty());
+}
+
 }  // namespace
 }  // namespace orvo
